When a file operation fails on a network share or removable medium, systemErrorMessage often gives only "系统错误 110" or a similar bare number. The same happens for an interrupted call, a bad descriptor, a broken pipe, a lack of locks or an unsupported operation. Users cannot tell from a number whether to reconnect, reinsert the card or choose another folder.

Please give these common storage failures a Chinese reason in the style of the existing ones. Present messages must keep their text, numbers outside this set must still give "系统错误 N", and the code must still build where a platform lacks some error names.

systemErrorMessage takes an errno value and returns Chinese text from a switch. The cases suit a local disk well: ENOENT gives "没有那个文件或目录", EIO gives "输入/输出错误", and EROFS gives "只读文件系统". Any number without a case reaches the default branch, which joins "系统错误 " with std::to_string(error). That fallback is honest, but it only helps someone who can look the number up.

The gap shows when the file is not on a healthy local disk. The export, spreadsheet and backup code passes errno or the value of an error code to this function, and the user chooses at least some of those targets. A mounted share can report a timeout, an unreachable host or a stale handle, and a card reader can report that no medium is present. None of these has a case, so the user gets a number exactly when a reason would suggest what to do.

On Linux, ETIMEDOUT is 110, so today systemErrorMessage(ETIMEDOUT) returns "系统错误 110". With a case of its own it returns "连接超时", which points at the connection and not at the file. Likewise ENOMEDIUM is 123 there, and its result goes from "系统错误 123" to "找不到介质". ENOENT keeps its present text, because I leave its case as it is.

I considered asking the C library for the text with std::strerror in the default branch. Its language depends on the process locale, so a program running in the C locale would put an English reason inside a Chinese sentence. It would also change the result for every number that now gives the documented "系统错误 N". Explicit cases keep the language fixed and limit the change to the errors I choose.

A lookup table is the other obvious form. It would tolerate two names with the same value, but it would mean rewriting the existing cases for no gain to the user. The switch also lets the compiler reject a repeated number, which is useful when the list grows. I therefore keep the switch and place the new cases mostly in the numeric order that Linux uses, which the neighbouring cases already largely follow.

The smaller additions sit among the existing cases. EINTR and EBADF go around EIO and ENXIO, while ESPIPE, EMLINK, EPIPE and EDEADLK go around EROFS. ENOLCK and ENOSYS come before ENOTEMPTY, and EOVERFLOW, EILSEQ and ENOTSUP come after ELOOP. The connection errors then form one group and the media errors another, each with a comment that says why a file function would see such an error at all. Without that comment, a reader could well wonder what ECONNRESET has to do with saving a spreadsheet.

Portability needs some care. The existing code already puts EDQUOT under #ifdef, because the C++ standard does not require that name. EHOSTDOWN, ESTALE, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are in the same position, so each gets its own guard. A single guard around several of them would be wrong, since a platform may define one and lack another. The other new names are among those the standard requires of <cerrno>, so they need no guard for existence.

ENOTSUP and EOPNOTSUPP are a different trap. On Linux both are 95, and two case labels with the same value do not compile. On other platforms they can differ, and then both should give "不支持的操作". A preprocessor comparison of the two macros handles both situations: the second label exists only where its number is different. I do not add EWOULDBLOCK beside EAGAIN, because the two are usually equal and the existing EAGAIN case then already serves it.

For the wording I stay with the style of the C library's Chinese messages, as the present comment intends. I change that comment to say that the wording follows those messages, and I add the rule about guarded names. EUCLEAN becomes "结构需要清理", which is terse, but it is what the user may meet in other tools; a short comment tells the maintainer that file systems use it to report damage. The comment at the top of the file also gains a sentence on which storage the cases are meant for.

The fallback must survive unchanged. Its comment uses error 71 as the example, and on Linux that number is EPROTO, which I deliberately leave without a case, so the example stays true. Zero also still reaches the default branch and gives "系统错误 0". Several callers already replace a zero errno with EIO before they ask for the text, so I see no reason to give zero a special meaning here. The function still returns std::string, and no caller has to change.

A test should pin ETIMEDOUT, ECONNRESET, EPIPE and ENOLCK to their exact texts, using the names and not the Linux numbers. It should check that ENOTSUP and EOPNOTSUPP give the same text whether or not they are equal, and it should test ENOMEDIUM and ESTALE only where those macros exist. Checks that ENOENT and EROFS keep their wording, and that 71 still gives "系统错误 71" on Linux, would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns the store's negative error codes and errno values into the UTF-8 Chinese text the user
  * reads. errorMessage returns views of string literals, so its results stay valid for the whole
  * program. systemErrorMessage returns a std::string because its fallback builds text around the
- * number.
+ * number. Its cases are the errors that files on local disks, network shares and removable media
+ * commonly give.
  */
 #include "store/ErrorCode.h"
 
@@ -66,12 +67,16 @@
 
 std::string systemErrorMessage(int error)
 {
-    // The wording of the C library's own Chinese messages, which the user may know from elsewhere.
+    // The wording follows the C library's own Chinese messages, which the user may know from
+    // elsewhere. A name that the C++ standard does not require of <cerrno> stands under its own
+    // #ifdef, because a platform may define one such name and lack another.
     switch (error) {
     case EPERM: return "不允许的操作";
     case ENOENT: return "没有那个文件或目录";
+    case EINTR: return "被中断的系统调用";
     case EIO: return "输入/输出错误";
     case ENXIO: return "没有那个设备或地址";
+    case EBADF: return "错误的文件描述符";
     case ENOMEM: return "无法分配内存";
     case EACCES: return "权限不够";
     case EBUSY: return "设备或资源忙";
@@ -86,14 +91,62 @@
     case ETXTBSY: return "文本文件忙";
     case EFBIG: return "文件过大";
     case ENOSPC: return "设备上没有空间";
+    case ESPIPE: return "非法的定位操作";
     case EROFS: return "只读文件系统";
+    case EMLINK: return "过多的链接";
+    case EPIPE: return "断开的管道";
+    case EDEADLK: return "避免了资源死锁";
     case EAGAIN: return "资源暂时不可用";
     case ENAMETOOLONG: return "文件名过长";
+    case ENOLCK: return "没有可用的锁";
+    case ENOSYS: return "函数未实现";
     case ENOTEMPTY: return "目录非空";
     case ELOOP: return "符号链接的层数过多";
+    case EOVERFLOW: return "对已定义的数据类型来说值过大";
+    case EILSEQ: return "无效或不完整的多字节字符或宽字符";
+    case ENOTSUP: return "不支持的操作";
+    // Both names have the same number on Linux, and a switch takes each number only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP: return "不支持的操作";
+#endif
+
+    // A file on a network share can fail with an error of the connection to its server.
+    case ENETDOWN: return "网络已关闭";
+    case ENETUNREACH: return "网络不可达";
+    case ENETRESET: return "重置时断开网络连接";
+    case ECONNABORTED: return "由软件导致的连接断开";
+    case ECONNRESET: return "连接被对方重设";
+    case ENOBUFS: return "没有可用的缓冲区空间";
+    case ENOTCONN: return "传输端点尚未连接";
+    case ETIMEDOUT: return "连接超时";
+    case ECONNREFUSED: return "拒绝连接";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "主机关闭";
+#endif
+    case EHOSTUNREACH: return "没有到主机的路由";
+    // The server no longer knows the file or directory that the handle stands for.
+#ifdef ESTALE
+    case ESTALE: return "过旧的文件句柄";
+#endif
+
+    // The disk or the removable medium itself: damage, a full quota, an empty card reader.
+    // File systems report damage to their own structures as EUCLEAN.
+#ifdef EUCLEAN
+    case EUCLEAN: return "结构需要清理";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "远程 I/O 错误";
+#endif
 #ifdef EDQUOT
     case EDQUOT: return "超出磁盘限额";
 #endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "找不到介质";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "错误的介质类型";
+#endif
+
     // For example, error 71 gives "系统错误 71".
     default: return "系统错误 " + std::to_string(error);
     }
